The control tests check that unknown ids are refused, but nothing checks that an unknown name is. Add cases for names that no control has, including one whose hash equals that of a real name, so that a mistyped name cannot silently resolve to another control.

The checks just above `ShowTheirSettingAsItIs` pass unknown ids to `IndexOf` and expect `kNoControl`. Names have no such counterpart. `NamedIndex` finds a name by its 32-bit hash and then compares the text, throwing a string literal if no hash matches or the texts differ. In tables and constants that throw becomes a compile error, but the function is `constexpr`, not `consteval`, so the same refusal happens at run time when the argument is not a constant. A test can therefore observe it without needing a source file that must fail to compile.

The branch most worth pinning is the text comparison after a hash match. The hash multiplies by 31 and adds the next character, so a colliding name is easy to build: 'C' * 31 + 'o' is 67 * 31 + 111 = 2188, and 'D' * 31 + 'P' is 68 * 31 + 80 = 2188. With the same four characters behind them, `u"Copies"` and `u"DPpies"` have one hash. Today `NamedIndex(u"DPpies")` throws, but if somebody dropped the comparison as redundant, it would return the index of `Copies`, and valid names would not reveal the mistake. The new case fails in that situation.

I assert the equality of the two hashes first. If the hash function changes later, the test then stops with a clear reason instead of quietly losing its collision case. The known name is also resolved through a run-time variable and compared with `Control(u"Copies")`, which shows that the refusals do not come from a look-up that rejects everything. The other unknown names are `Copies` with a space before or behind it and a plain phrase, so near misses are covered as well.

`EXPECT_THROW` with `const char*` fits because the thrown object is a string literal, which decays to that type. A helper that catches the exception and returns a bool would only add code around the same check. The loop names its element type in an `std::initializer_list`, as the loop over unknown ids does, and because the test now uses `std::u16string_view` itself, I include `<string_view>` directly. Nothing changes for callers of the look-up.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "uistate/params.h"
 
@@ -45,6 +46,20 @@
   }
   for (const uint16_t unknown : std::initializer_list<uint16_t>{0, 137, 320, 322, 352, 3599, 3602, 65535})
     EXPECT_EQ(IndexOf(unknown), kNoControl);
+}
+
+TEST(Controls, RefuseNamesThatNoControlHas) {
+  const std::u16string_view known = u"Copies";
+  // 'C' * 31 + 'o' equals 'D' * 31 + 'P', so that both names have one hash and only their texts tell them apart.
+  const std::u16string_view twin = u"DPpies";
+  ASSERT_EQ(controls_internal::HashOf(twin), controls_internal::HashOf(known));
+  EXPECT_EQ(NamedIndex(known), Control(u"Copies"));
+  // The compiler refuses such a name in a constant; at run time the same refusal is a thrown text.
+  for (const std::u16string_view unknown :
+       std::initializer_list<std::u16string_view>{twin, u"Copies ", u" Copies", u"no such control"}) {
+    EXPECT_THROW(static_cast<void>(NamedIndex(unknown)), const char*)
+        << std::string(unknown.begin(), unknown.end());
+  }
 }
 
 TEST(Controls, ShowTheirSettingAsItIs) {
